The ICC conversion code keeps what it knows about one profile in too many places. A refusal is turned from a status into a string and back into a status. The latest profile is tracked by a hash, a copy of its bytes and a conversion that must stay in step. The RGB and grey cases repeat the same transform setup and failure check, and the function that converts a bitmap has to know which kind it holds. Please simplify this so that one object describes a converted profile. Pixels, error messages and reuse of the latest profile must stay as they are.

A `Conversion` is really one of three things: an lcms2 transform, a set of grey tables, or a refusal. At present it only carries the raw parts, and each user of it works out which of the three it has. `conversionFor` writes the `error` string, and `ApplyICCProfile` tests `error`, then `transform`, and treats everything else as grey. I want the object to own that knowledge, because the rules are then written once, next to the data they concern.

The refusal path shows the cost most clearly. `build` already returns a `Status`. `conversionFor` takes its `message()`, stores it in `error` and resets `transform`, and `ApplyICCProfile` then wraps the string in `Status::Error` again. If `Conversion` holds the `Status` itself, the result of `build` can be stored directly and returned directly. "Refused" also no longer depends on a string being non-empty.

Take a profile whose colour space is CMYK and which gets as far as the colour space check. Today `build` fails both `if` tests and reaches the refusal "describes neither RGB nor grey colours". That text travels through `error` and comes back in a new `Status`. With the new lines the same refusal is returned before any transform is created, `status` holds it, and `ApplyICCProfile` returns a copy of it. The caller gets the same failed status with the same text, and no row is converted.

The `transform.reset()` on failure is also unnecessary. In the RGB branch the only failure after `out.transform` is assigned is the one where it is null, and the grey branch never sets it. In the new `build`, `out.transform` receives its value only after the check on the handle has passed, so a refused conversion has no transform by construction.

Inside `build`, the two branches differ in the input format, the output format and the `cmsFLAGS_COPY_ALPHA` flag. The profiles, the perceptual intent, `cmsFLAGS_NOCACHE` and the message "is damaged or unsupported" are the same in both. I therefore settle the colour space first and make a single `cmsCreateTransformTHR` call, with the differing arguments chosen by a `grey` flag. The alternative is a separate helper function for each colour space, but each helper would need the context and both profiles passed in, and the shared failure check would still be written twice.

The reason for evaluating grey in floating point must survive this. The existing comment says that the optimised 8-bit grey pipeline is several levels off where a curve is steep, so `TYPE_GRAY_FLT` and `TYPE_RGB_FLT` stay and the comment moves next to the call that selects them. The code that fills the 256 table entries keeps its arithmetic and rounding. It only reads from the handle under its new name, `toSrgb`.

The cache is the second awkward part. `Cache` holds `hash`, `profile` and `conversion` as separate members, and a hit requires the hash, the size and the bytes to agree. Since the bytes are compared anyway, the hash cannot turn a mismatch into a match or the reverse. With only one entry to check, it does not select a bucket either. It costs a pass over the whole profile on every call, while `memcmp` can stop at the first difference and is skipped when the sizes differ.

Simply deleting the hash would be wrong, though, because of the order of the writes. `cache.conversion` is assigned first and `cache.profile.assign` runs last, and that last call can throw `std::bad_alloc`. Suppose profile A is cached, profile B arrives, and copying B's bytes fails. The cache then holds B's conversion and B's hash, but probably still A's bytes. A later request for A is saved today only because its hash differs from B's. Without the hash, A's bytes would match and A's picture would be converted with B's transform.

That is why the profile bytes move into `Conversion`. The new object is built, given its status and its copy of the bytes, and only then stored in `latest` by one `shared_ptr` assignment, which does not throw. If anything fails earlier, `latest` still refers to the previous, complete conversion. In the example above, the next request for A finds A's bytes together with A's transform. I prefer this to reordering the assignments in `Cache`, since there is then no order left to get wrong.

Reuse works as before. When the same profile arrives twice, the first call builds and stores a conversion. The second call takes the lock, finds equal size and equal bytes through `builtFrom`, and returns the same object. A refused profile is remembered too, as it is now, so a folder of pictures with the same bad profile does not parse it again for each one. The mutex still covers both the lookup and the build.

There is one small difference in memory. A thread that still uses an older conversion now also keeps that profile's bytes alive until it finishes. The bytes belong to a profile the caller has already loaded in full, and the extra copy goes away with the last `shared_ptr`, so I accept it.

On the pixel side, both branches of `ApplyICCProfile` walk the rows in the same way and differ only in what happens to one row. A `convertRow` member on `Conversion` takes that choice, so the public function loops over `scanLine(y)` once. For a bitmap 3 pixels wide and 2 high with an RGB profile, `cmsDoTransform` is still called twice, in place, with a count of 3. With a grey profile, the same 6 pixels have their red, green and blue bytes looked up in tables 0, 1 and 2, and the alpha byte is not written in either version. The test for `transform` now runs once per row instead of once per bitmap, which is negligible beside converting a row.

Callers need no change, because the signature of `ApplyICCProfile` stays. The image loader only asks the returned `Status` whether it is `ok()`, and the colour tests check success and the resulting pixels. The conversion still runs inside the existing `try`, so a failed allocation while copying the status or the bytes is still reported as an out-of-memory error. The headers for hashing and string views are no longer needed, while `std::move` calls for `<utility>`.

Tests should pin down the behaviour that this restructuring could disturb. An RGB and a grey profile used alternately should each keep giving their own pixels, which guards the link between the bytes and the conversion. A refused profile applied twice should return the same message both times and leave the pixels alone, and a good profile applied after it should succeed. A grey profile on pixels with partial alpha should leave the alpha bytes unchanged. The failed copy is hard to provoke without replacing the allocator, so there I rely on the single assignment to `latest`.

@@ -4,12 +4,11 @@
 #include <climits>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <lcms2.h>
@@ -56,7 +55,28 @@
 struct Conversion {
     TransformPtr transform;
     std::array<std::array<uint8_t, 256>, 3> greyTables{};   // red, green, blue
-    std::string error;                                       // set when the profile is refused
+    Status status;                                           // an error when the profile is refused
+    std::vector<uint8_t> profile;                            // the ICC bytes it was built from
+
+    bool builtFrom(ByteView icc) const
+    {
+        return profile.size() == icc.size && std::memcmp(profile.data(), icc.data, icc.size) == 0;
+    }
+
+    // Converts one row in place, keeping alpha. Only valid when status is ok.
+    void convertRow(uint32_t* row, int width) const
+    {
+        if (transform) {
+            cmsDoTransform(transform.get(), row, row, cmsUInt32Number(width));
+            return;
+        }
+        uint8_t* p = reinterpret_cast<uint8_t*>(row);
+        for (int x = 0; x < width; ++x, p += 4) {
+            p[kRed] = greyTables[0][p[kRed]];
+            p[kGreen] = greyTables[1][p[kGreen]];
+            p[kBlue] = greyTables[2][p[kBlue]];
+        }
+    }
 };
 
 Status refuse(const std::string& why)
@@ -88,64 +108,50 @@
         return refuse("conversion could not be set up");
 
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
-    if (space == cmsSigRgbData) {
-        out.transform.reset(cmsCreateTransformTHR(ctx, profile.get(), kArgb32, srgb.get(), kArgb32,
-                                                  INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
-        if (!out.transform)
-            return refuse("is damaged or unsupported");
-        return Status::Ok();
-    }
-    if (space == cmsSigGrayData) {
-        // Evaluated in floating point: lcms2's optimised 8-bit grey pipeline
-        // is several levels off where a curve is steep (dark end of a linear
-        // profile), and only 256 values are needed.
-        TransformPtr grey(cmsCreateTransformTHR(ctx, profile.get(), TYPE_GRAY_FLT, srgb.get(), TYPE_RGB_FLT,
-                                                INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
-        if (!grey)
-            return refuse("is damaged or unsupported");
+    const bool grey = space == cmsSigGrayData;
+    if (!grey && space != cmsSigRgbData)
+        return refuse("describes neither RGB nor grey colours");
+
+    // Grey is evaluated in floating point: lcms2's optimised 8-bit grey
+    // pipeline is several levels off where a curve is steep (dark end of a
+    // linear profile), and only 256 values are needed.
+    TransformPtr toSrgb(cmsCreateTransformTHR(ctx, profile.get(), grey ? TYPE_GRAY_FLT : kArgb32,
+                                              srgb.get(), grey ? TYPE_RGB_FLT : kArgb32, INTENT_PERCEPTUAL,
+                                              grey ? cmsFLAGS_NOCACHE : cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
+    if (!toSrgb)
+        return refuse("is damaged or unsupported");
+    if (grey) {
         float ramp[256];
         float rgb[256 * 3];
         for (int i = 0; i < 256; ++i)
             ramp[i] = float(i) / 255.0f;
-        cmsDoTransform(grey.get(), ramp, rgb, 256);
+        cmsDoTransform(toSrgb.get(), ramp, rgb, 256);
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 3; ++c) {
                 const float v = rgb[i * 3 + c] * 255.0f + 0.5f;
                 out.greyTables[size_t(c)][size_t(i)] = uint8_t(!(v > 0) ? 0 : v >= 255 ? 255 : int(v));
             }
-        return Status::Ok();
+    } else {
+        out.transform = std::move(toSrgb);
     }
-    return refuse("describes neither RGB nor grey colours");
+    return Status::Ok();
 }
 
-// The most recent profile and what it became; thumbnails and the viewer load
-// on different threads.
-struct Cache {
-    std::mutex mutex;
-    size_t hash = 0;
-    std::vector<uint8_t> profile;
-    std::shared_ptr<const Conversion> conversion;
-};
-
+// Keeps the most recent conversion, refused profiles included; thumbnails and
+// the viewer load on different threads.
 std::shared_ptr<const Conversion> conversionFor(ByteView icc)
 {
-    static Cache cache;
-    const size_t hash = std::hash<std::string_view>()(
-        std::string_view(reinterpret_cast<const char*>(icc.data), icc.size));
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.conversion && cache.hash == hash && cache.profile.size() == icc.size &&
-        std::memcmp(cache.profile.data(), icc.data, icc.size) == 0)
-        return cache.conversion;
+    static std::mutex mutex;
+    static std::shared_ptr<const Conversion> latest;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (latest && latest->builtFrom(icc))
+        return latest;
 
+    // Stored only once complete, so latest always matches its own bytes.
     auto conversion = std::make_shared<Conversion>();
-    Status st = build(icc, *conversion);
-    if (!st) {
-        conversion->transform.reset();
-        conversion->error = st.message();
-    }
-    cache.conversion = conversion;
-    cache.hash = hash;
-    cache.profile.assign(icc.data, icc.data + icc.size);
+    conversion->status = build(icc, *conversion);
+    conversion->profile.assign(icc.data, icc.data + icc.size);
+    latest = conversion;
     return conversion;
 }
 
@@ -159,26 +165,11 @@
         return refuse("is empty");
     try {
         const std::shared_ptr<const Conversion> conv = conversionFor(icc);
-        if (!conv->error.empty())
-            return Status::Error(conv->error);
-        const int w = bmp.width();
-        if (conv->transform) {
-            for (int y = 0; y < bmp.height(); ++y) {
-                uint32_t* row = bmp.scanLine(y);
-                cmsDoTransform(conv->transform.get(), row, row, cmsUInt32Number(w));
-            }
-            return Status::Ok();
+        if (conv->status) {
+            for (int y = 0; y < bmp.height(); ++y)
+                conv->convertRow(bmp.scanLine(y), bmp.width());
         }
-        const auto& t = conv->greyTables;
-        for (int y = 0; y < bmp.height(); ++y) {
-            uint8_t* p = reinterpret_cast<uint8_t*>(bmp.scanLine(y));
-            for (int x = 0; x < w; ++x, p += 4) {
-                p[kRed] = t[0][p[kRed]];
-                p[kGreen] = t[1][p[kGreen]];
-                p[kBlue] = t[2][p[kBlue]];
-            }
-        }
-        return Status::Ok();
+        return conv->status;
     } catch (const std::bad_alloc&) {
         return Status::Error("lcms2: out of memory converting to sRGB");
     } catch (const std::exception& e) {
